The zoom geometry tests use no picture wider than the viewport, so the vertical axis is never the one with letterbox space while the width overflows. Gaps at the right and top edges are not checked when clamping, nor is an actual-size tap on an already zoomed picture, or the smallest preset tolerance. The individual layout and scale calculations, moving a point to a given place at a given scale, and carrying a zoom across a viewport change have no direct checks either. Please cover these cases, keeping the existing checks, so that a mistake on one axis is noticed.

The scale table is the natural starting point. The cases around the end of it are a tall picture, fitted to 300 by 600 with 350 on the left, and a viewport of zero width. A wide picture is the mirror image of the tall one, and it is missing. If the arithmetic swapped the width and height in its centring, a picture that always touches the top of the viewport would not show it on the vertical axis.

I choose a ratio of 4 for the wide picture, with 4000 by 1000 pixels. In the 1000 by 600 viewport it is fitted to 1000 by 250, which leaves 175 above and below. Its cover scale is 600/250, or 2.4, and its actual scale is 4, which lies inside the usual range from 1 to 5. These numbers divide exactly, so the rect can be compared with `EXPECT_EQ` as in the other cases. Several tests need this geometry, so it comes from a small function, `wideGeometry`, instead of being repeated.

The clamp table has a gap at the left edge and one at the bottom edge, but none at the right or the top. With the 900 wide rect starting at 50, a transform of scale 2 and tx -950 draws the right edge at 950, which is 50 short of the viewport, so the expected tx is -900. For the top edge, a ty of 30 must become 0. Both cases fit the existing table.

The wide picture then tests the clamp with the axes exchanged. At scale 2 it is 500 high, still less than 600, so the vertical axis must be centred: 50 minus 350 gives a ty of -300, even when pannable axes are left alone. At scale 3 the height is 750 and the same axis becomes pannable. A ty of -400 puts the top edge at 125, so the clamp must return -525. The pair pins down the point where an axis changes from centred to clamped, and a third check confirms that an already centred transform gives an empty result.

The preset checks near scale 3.33 only exercise the relative tolerance of 2 %. The header states the tolerance as the larger of 0.02 and 2 %, so the lower bound matters only for presets below scale 1. A picture of 300 by 200 pixels has an actual scale of 1/3, where 2 % would be about 0.0067. At 0.35 the distance is about 0.0167, so a purely relative rule would find no preset, whereas the stated rule gives `actualSize`. At 0.36 the distance is about 0.0267 and nothing matches. I check one value on each side below 1/3 as well.

In the same place I check `scaleForPreset` for the three presets. The detection results already imply these values within the tolerance, but a tolerance of 2 % would hide a small error in the scale itself. The direct checks use 1e-9 for the two computed scales.

The preset transform tests start `actualSize` from the identity. There, viewport and content coordinates are equal, so an implementation that forgot to convert the tapped point through the current transform would still pass. Starting from scale 2 with offsets -600 and -400, a tap at 700, 300 lies on content point 650, 350. After the zoom, `toContent` must return that same point. If the conversion were skipped, the zoom would hold 700, 300 instead, and the new check would fail.

`matrixForScale` deserves a table of its own, because it takes the content point and the viewport point separately. With focus 500, 300 and anchor 400, 200 at scale 2, the offsets are -600 and -400 and no edge interferes. Three other cases ask for too much at the left, right and bottom edges and must stop at -100, -900 and -600. The last one uses the wide rect, where the height fits, so the anchor's y must be ignored and the offset is -300.

`carriedTransform` is the function with the most to get wrong, since it relates two rects with different offsets. I turn the 1000 by 600 viewport into 600 by 1000 with a picture of ratio 1.5. The rect changes from 900 by 600 at 50, 0 to 600 by 400 at 0, 300. A scale of 2 draws the picture 1800 wide, so the new scale must be 3. The centre of the old view is content point 410, 330, which is 40 % across and 55 % down the picture. In the new rect that is 240, 520, and putting it at 300, 500 gives offsets -420 and -1060.

I pick those offsets so that they need no clamping: at scale 3 in the portrait viewport the vertical offset may lie between -1100 and -900. The declaration says that the point at the old centre moves to the new centre and does not mention clamping, so a case that depended on it would test something I have only guessed. Carrying the result back to landscape must return the original transform, which checks the inverse direction with the same numbers.

The change back to the identity is a boundary at 1.01. From portrait to landscape, 1.5 becomes 1, so the result is the identity. A scale of 1.53 becomes 1.02, just above the limit, and must stay a zoom with offsets -10 and -6. I leave out empty viewports here, because the declaration does not say what the optional then holds.

The layout steps can mostly be reached through `surfaceGeometry`, but a failure there does not say which step is wrong, and some bounds are hard to reach. Called directly, `coverScale` can be given a rect twice the viewport's size, where the ratio of 0.5 must be raised to 1. `actualScale` with a 3 by 2 picture gives about 0.0033, which must be raised to 0.01. For `layoutContentSize` I compare only proportions, as its comment promises no particular size.

For the top edge, the wide picture separates the rect's offset from the transform's. At scale 2 and ty -300 its top is at 50, in view, although ty alone is far below -20. At scale 4 the top is at 700 plus ty, so -720 is just within the slack and -721 is just outside. The present checks use a rect whose top is 0, where leaving out that term would change nothing.

Computed transforms are compared through `expectTransformNear` with 1e-9, because scales such as 2.4 or 1.53 have no exact binary form. The new clamp checks stay exact, since their inputs and results are whole numbers. The opening comment also needs a sentence on why two picture shapes are used, so that nobody later replaces the wide picture with one more of ratio 1.5.

@@ -4,7 +4,8 @@
  * then pass it with a transform to the functions for clamping, presets and edges. A transform maps
  * a content coordinate x to x·s + tx on screen, and scale 1 is the picture fitted into the
  * viewport. Expected values are written as the fractions they come from, so a changed rule shows
- * up as a changed formula.
+ * up as a changed formula. Pictures of ratio 1.5 leave space at the sides of the viewport, and the
+ * wide picture of ratio 4 leaves it above and below, so that each axis is the fitting one somewhere.
  */
 #include "screen_logic/viewer/zoom_geometry.hpp"
 
@@ -18,6 +19,60 @@
 namespace {
 
 constexpr ViewerSize kViewport{1000, 600};
+
+// Fitted to the viewport's width at 1000×250, with 175 above and below; cover 2.4, actual 4.
+SurfaceGeometry wideGeometry() { return surfaceGeometry(kViewport, 4, ViewerSize{4000, 1000}, 1); }
+
+void expectTransformNear(const ZoomableMediaSurfaceTransform& actual, const ZoomableMediaSurfaceTransform& expected) {
+  EXPECT_NEAR(actual.s, expected.s, 1e-9);
+  EXPECT_NEAR(actual.tx, expected.tx, 1e-9);
+  EXPECT_NEAR(actual.ty, expected.ty, 1e-9);
+}
+
+TEST(ZoomGeometry, LayoutStepsPickTheSizeAndFitIt) {
+  EXPECT_EQ(contentLogicalSize(ViewerSize{3000, 2000}, 2), (ViewerSize{1500, 1000}));
+  EXPECT_EQ(contentLogicalSize(ViewerSize{0, 2000}, 1), std::nullopt);
+  EXPECT_EQ(contentLogicalSize(std::nullopt, 1), std::nullopt);
+  struct Case {
+    const char* name;
+    std::optional<ViewerSize> logical;
+    double aspectRatio;
+    std::optional<ViewerSize> pixels;
+    double ratio;
+  };
+  const std::vector<Case> cases{
+      {"logical size first", ViewerSize{1500, 1000}, 0.5, ViewerSize{3000, 2000}, 1.5},
+      {"then the recorded ratio", std::nullopt, 2, ViewerSize{200, 400}, 2},
+      {"then the pixel size", std::nullopt, 0, ViewerSize{200, 400}, 0.5},
+      {"else square", std::nullopt, 0, std::nullopt, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Only the proportions are promised, not the size itself.
+    const auto size = layoutContentSize(c.logical, c.aspectRatio, c.pixels);
+    EXPECT_NEAR(size.width / size.height, c.ratio, 1e-9);
+  }
+  EXPECT_EQ(containedContentRect({3, 2}, kViewport), (ViewerRect{50, 0, 900, 600}));
+  EXPECT_EQ(containedContentRect({4, 1}, kViewport), (ViewerRect{0, 175, 1000, 250}));
+  EXPECT_TRUE(containedContentRect({0, 2}, kViewport).empty());
+  EXPECT_TRUE(containedContentRect({3, 2}, {1000, 0}).empty());
+}
+
+TEST(ZoomGeometry, CoverAndActualScalesHaveLowerBounds) {
+  const ViewerRect rect{50, 0, 900, 600};
+  const ViewerRect wide{0, 175, 1000, 250};
+  EXPECT_NEAR(coverScale(rect, kViewport), 1000.0 / 900, 1e-9);
+  EXPECT_NEAR(coverScale(wide, kViewport), 600.0 / 250, 1e-9);
+  // A rect twice the viewport's size would cover it at 0.5 already.
+  EXPECT_EQ(coverScale({-500, -300, 2000, 1200}, kViewport), 1);
+  EXPECT_NEAR(actualScale({1500, 1000}, rect), 1500.0 / 900, 1e-9);
+  // 3/900 is about 0.0033, below the least actual scale.
+  EXPECT_NEAR(actualScale({3, 2}, rect), 0.01, 1e-9);
+  EXPECT_NEAR(actualScaleForViewport(ViewerSize{1500, 1000}, rect, kViewport), 1500.0 / 900, 1e-9);
+  // Without a logical size or a viewport the cover scale stands in.
+  EXPECT_NEAR(actualScaleForViewport(std::nullopt, wide, kViewport), 600.0 / 250, 1e-9);
+  EXPECT_NEAR(actualScaleForViewport(ViewerSize{1500, 1000}, rect, {0, 600}), 1, 1e-9);
+}
 
 TEST(ZoomGeometry, ScalesFollowThePixelSizeWhenKnown) {
   struct Case {
@@ -92,6 +147,7 @@
        1,
        5},
       {"tall picture", kViewport, 0.5, std::nullopt, 1, {350, 0, 300, 600}, 1000.0 / 300, 1000.0 / 300, 1, 5},
+      {"wide picture", kViewport, 4, ViewerSize{4000, 1000}, 1, {0, 175, 1000, 250}, 600.0 / 250, 4, 1, 5},
       {"zero viewport", ViewerSize{0, 600}, 1.5, ViewerSize{3000, 2000}, 1, {}, 1, 1, 1, 5},
   };
   for (const auto& c : cases) {
@@ -121,6 +177,9 @@
       {"identity is already centred", {1, 0, 0}, true, std::nullopt},
       {"gap at the left edge", {2, 100, 0}, true, ZoomableMediaSurfaceTransform{2, -100, 0}},
       {"gap at the bottom edge", {2, -500, -700}, true, ZoomableMediaSurfaceTransform{2, -500, -600}},
+      // The right edge lies at 950·2 - 950 = 950, which is 50 short, and the top edge at 30.
+      {"gap at the right edge", {2, -950, 0}, true, ZoomableMediaSurfaceTransform{2, -900, 0}},
+      {"gap at the top edge", {2, -500, 30}, true, ZoomableMediaSurfaceTransform{2, -500, 0}},
       {"pannable axes left alone", {2, 100, 0}, false, std::nullopt},
       {"fitting axis centred, the other free", {1.05, 0, 20}, false, ZoomableMediaSurfaceTransform{1.05, -25, 20}},
       {"zoomed out below one is centred", {0.5, 0, 0}, true, ZoomableMediaSurfaceTransform{0.5, 250, 150}},
@@ -132,6 +191,12 @@
     EXPECT_EQ(clampedTransform(g, c.in, c.pannable), c.out);
   }
   EXPECT_EQ(clampedTransform(surfaceGeometry({0, 600}, 1.5, std::nullopt, 1), {2, 100, 0}), std::nullopt);
+  // At scale 2 the wide picture is 500 high and still fits, so it is centred: 50 - 175·2 = -300.
+  const auto wide = wideGeometry();
+  EXPECT_EQ(clampedTransform(wide, {2, -500, 0}, false), (ZoomableMediaSurfaceTransform{2, -500, -300}));
+  EXPECT_EQ(clampedTransform(wide, {2, -500, -300}), std::nullopt);
+  // At scale 3 it is 750 high and pannable. Its top at 175·3 - 400 = 125 is a gap, closed at -525.
+  EXPECT_EQ(clampedTransform(wide, {3, -500, -400}), (ZoomableMediaSurfaceTransform{3, -500, -525}));
 }
 
 TEST(ZoomGeometry, PresetDetectionTriesTheCurrentPresetFirst) {
@@ -148,6 +213,15 @@
   // 2 % of the actual scale 3.33 is 0.067.
   EXPECT_EQ(detectPresetForCurrentScale(3.39, ZoomPreset::contain, g), ZoomPreset::actualSize);
   EXPECT_EQ(detectPresetForCurrentScale(3.41, ZoomPreset::contain, g), std::nullopt);
+  // The tolerance is never below 0.02, although 2 % of the actual scale 1/3 would be 0.0067.
+  const auto tiny = surfaceGeometry(kViewport, 1.5, ViewerSize{300, 200}, 1);
+  EXPECT_EQ(detectPresetForCurrentScale(0.35, ZoomPreset::contain, tiny), ZoomPreset::actualSize);
+  EXPECT_EQ(detectPresetForCurrentScale(0.36, ZoomPreset::contain, tiny), std::nullopt);
+  EXPECT_EQ(detectPresetForCurrentScale(0.315, ZoomPreset::contain, tiny), ZoomPreset::actualSize);
+  EXPECT_EQ(detectPresetForCurrentScale(0.31, ZoomPreset::contain, tiny), std::nullopt);
+  EXPECT_EQ(scaleForPreset(ZoomPreset::contain, g), 1);
+  EXPECT_NEAR(scaleForPreset(ZoomPreset::fill, g), 1000.0 / 900, 1e-9);
+  EXPECT_NEAR(scaleForPreset(ZoomPreset::actualSize, g), 3000.0 / 900, 1e-9);
   EXPECT_EQ(nextPreset(std::nullopt), ZoomPreset::contain);
   EXPECT_EQ(nextPreset(ZoomPreset::contain), ZoomPreset::fill);
   EXPECT_EQ(nextPreset(ZoomPreset::fill), ZoomPreset::actualSize);
@@ -174,6 +248,37 @@
   EXPECT_NEAR(fill.toContent({500, 300}).x, 500, 1e-9);
   EXPECT_NEAR(fill.toContent({500, 300}).y, 300, 1e-9);
   EXPECT_EQ(matrixForPreset(ZoomPreset::contain, g, fill, {10, 0}), identity);
+  // On a zoomed picture the tap is on content point (700 + 600)/2 = 650, (300 + 400)/2 = 350.
+  const auto further = matrixForPreset(ZoomPreset::actualSize, g, {2, -600, -400}, {700, 300});
+  EXPECT_NEAR(further.s, 3000.0 / 900, 1e-9);
+  EXPECT_NEAR(further.toContent({700, 300}).x, 650, 1e-9);
+  EXPECT_NEAR(further.toContent({700, 300}).y, 350, 1e-9);
+  // Filling with the wide picture: 500 - 500·2.4 and 300 - 300·2.4.
+  expectTransformNear(matrixForPreset(ZoomPreset::fill, wideGeometry(), identity, {10, 0}), {2.4, -700, -420});
+}
+
+TEST(ZoomGeometry, MatrixForScalePutsTheFocusUnderTheAnchor) {
+  const ViewerRect rect{50, 0, 900, 600};
+  struct Case {
+    const char* name;
+    ViewerRect rect;
+    ViewerPoint focus;
+    ViewerPoint anchor;
+    ZoomableMediaSurfaceTransform out;
+  };
+  // The free offset is anchor - 2·focus. For the 900×600 rect the edges allow tx from -900 to -100
+  // and ty from -600 to 0.
+  const std::vector<Case> cases{
+      {"room on both axes", rect, {500, 300}, {400, 200}, {2, -600, -400}},
+      {"stopped at the left edge", rect, {100, 300}, {900, 300}, {2, -100, -300}},
+      {"stopped at the right edge", rect, {900, 300}, {100, 300}, {2, -900, -300}},
+      {"stopped at the bottom edge", rect, {500, 550}, {500, 50}, {2, -500, -600}},
+      {"fitting height is centred", {0, 175, 1000, 250}, {500, 200}, {500, 100}, {2, -500, -300}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectTransformNear(matrixForScale(c.rect, c.focus, c.anchor, kViewport, 2), c.out);
+  }
 }
 
 TEST(ZoomGeometry, EdgesAllowTwentyPixelsOfSlack) {
@@ -190,9 +295,33 @@
   EXPECT_TRUE(isAtHorizontalEdge(g, {1.1, -30, 0}, -1)) << "content narrower than the viewport";
   EXPECT_TRUE(isAtTopEdge(g, {2, -500, -20}));
   EXPECT_FALSE(isAtTopEdge(g, {2, -500, -21}));
+  // The wide picture's top is at 175·s + ty: 50 when centred at scale 2, and 700 + ty at scale 4.
+  const auto wide = wideGeometry();
+  EXPECT_TRUE(isAtTopEdge(wide, {2, -500, -300}));
+  EXPECT_TRUE(isAtTopEdge(wide, {4, -500, -720}));
+  EXPECT_FALSE(isAtTopEdge(wide, {4, -500, -721}));
   const auto zero = surfaceGeometry({1000, 0}, 1.5, std::nullopt, 1);
   EXPECT_FALSE(isAtHorizontalEdge(zero, {2, 0, 0}, 1));
   EXPECT_FALSE(isAtTopEdge(zero, {2, 0, 0}));
+}
+
+TEST(ZoomGeometry, ViewportChangeKeepsTheSizeAndTheCentre) {
+  const auto landscape = surfaceGeometry(kViewport, 1.5, std::nullopt, 1);   // rect 50,0 900×600
+  const auto portrait = surfaceGeometry({600, 1000}, 1.5, std::nullopt, 1);  // rect 0,300 600×400
+  // The picture stays 1800 wide, so scale 2 becomes 3. The old centre shows content point 410,330,
+  // 40 % across and 55 % down the picture. In the portrait rect that is 240,520, and the offsets
+  // 300 - 240·3 and 500 - 520·3 put it at the new centre.
+  const auto turned = carriedTransform(landscape, portrait, {2, -320, -360});
+  ASSERT_TRUE(turned.has_value());
+  expectTransformNear(*turned, {3, -420, -1060});
+  const auto back = carriedTransform(portrait, landscape, {3, -420, -1060});
+  ASSERT_TRUE(back.has_value());
+  expectTransformNear(*back, {2, -320, -360});
+  // Turning to landscape takes 1.53 to 1.02, which is still a zoom, and 1.5 to 1, which is not.
+  const auto barelyZoomed = carriedTransform(portrait, landscape, {1.53, -159, -265});
+  ASSERT_TRUE(barelyZoomed.has_value());
+  expectTransformNear(*barelyZoomed, {1.02, -10, -6});
+  EXPECT_EQ(carriedTransform(portrait, landscape, {1.5, -150, -250}), ZoomableMediaSurfaceTransform::identity());
 }
 
 TEST(ZoomGeometry, PullDownThresholdAndGlideConstants) {
